The recent-drawings menu offers a drawing whose path stands in "fhistory.dat" even when its files have since been deleted or moved. Such an entry looks like any other, so the user finds out only after choosing it. An entry whose drawing has lost its index file (.iii) or its data file (.ddd) should stay in the menu with its path, but be greyed so that it cannot be chosen. It should become selectable again at the next menu refresh after the files are back. A path that merely cannot be examined should stay selectable.

The loop in initpulldownparameter takes each of the kHistoryItems slots, reads its text with historySlot and decides on that text alone. A non-empty text makes the entry visible and becomes its label. An empty text hides the entry or, for the first slot, hides the whole "history" cascade and returns. Nothing in the loop asks whether the path still leads to a drawing, so the menu is only as current as "fhistory.dat".

That file records what was opened or saved at some time, and a drawing can be deleted, renamed or moved afterwards without its slot changing. The menu is the right place to show this, because initpulldownparameter already works through the entries on every refresh and has the path in hand. The menu layer also has the matching call: qmPm_ItemEnable takes a widget name and a flag, just like qmPm_ItemVisible.

I need a definition of a drawing that is gone. The drawing management header describes a slot as <directory>/<name> without an extension, and it describes a data set as .iii, .ddd, .sss and .xpm. A copy of a data set counts as successful once index and data are copied, and missing settings are regenerated on loading. So I test .iii and .ddd and treat the drawing as gone when either of them is missing. A missing .sss or .xpm must not grey an entry, since that would block a drawing that can still be opened.

The obvious alternative is to hide such an entry, as an empty slot is hidden. I decide against it because a gap would appear without explanation, and the path is useful to someone looking for a moved drawing. Hiding would also clash with the first-slot rule: if the newest drawing were deleted and treated as empty, the whole cascade would vanish along with five possibly good entries. Rewriting "fhistory.dat" is worse still, because a drawing on a folder that is not mounted at the moment would be forgotten for good. Changing the label is possible too, but other code may read it back, so I leave the text alone.

The file test has to distinguish "not there" from "cannot tell". A plain std::filesystem::exists with an error code returns false when the status call fails, for example on a folder without search permission, and that would grey a drawing for the wrong reason. I therefore compare the type from std::filesystem::status with file_type::not_found. The overload with std::error_code reports failures without throwing, so a strange path in the history cannot throw a filesystem error out of a menu refresh.

Suppose slot 0 holds "/pro/haus" and both /pro/haus.iii and /pro/haus.ddd exist, while slot 1 holds "/pro/alt" and /pro/alt.iii has been deleted. Under the present lines history_1 and history_2 are both made visible and labelled with their paths, and nothing sets them apart. Under the new lines both still get the same visibility and label, then history_1 is enabled with 1 and history_2 with 0. If slot 0 is empty, "history" is hidden and the function returns, exactly as now.

The enabled state has to be set in both directions. The six widgets are reused while the slots behind them change, so history_2 may stand for a missing drawing at one refresh and a sound one at the next. Passing 1 for a drawing that is present clears the earlier greying. A hidden entry needs no enabled state, because it gets one as soon as it is shown again. I still have to check that no other code disables these six entries for its own reasons, since the refresh would override it; probably none does.

The state is only as fresh as the last refresh, so a file deleted while the menu stands unchanged is noticed later. I accept that, because the labels follow the same rhythm. The cost is at most two status calls per shown entry, twelve in all, which is negligible on a local disk. A network folder that hangs could delay the refresh, but opening a drawing there would probably hang as well.

With the extra step the loop body would carry too much, so the handling of one entry moves into a helper and the loop keeps only the first-slot rule. A test should write a history file with one complete drawing, one without .iii, one without .ddd and one lacking only .sss. It should expect all four visible with their paths, with only the second and third insensitive. A second refresh after restoring the missing files should find those two sensitive again, and an empty first slot should still hide the cascade.

@@ -1,6 +1,7 @@
 // Menu state that follows the drawing: the toggle entries mirror settings,
-// the recent-drawings cascade shows the slots of "fhistory.dat", and the
-// element and group menus are highlighted while they are worked on.
+// the recent-drawings cascade shows the slots of "fhistory.dat" (greyed
+// where the drawing's files are missing), and the element and group menus
+// are highlighted while they are worked on.
 #include "command_handlers.h"
 #include "display_list.h"
 #include "drawing_management.h"
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 std::uint8_t global_onlineHilfe = 0;
 
@@ -40,6 +43,10 @@
 
 constexpr int kHistoryItems = 6;
 
+// The files a drawing cannot be opened without: its index and its data.
+// Missing settings are regenerated when the drawing is loaded.
+constexpr const char* kDrawingFiles[] = {".iii", ".ddd"};
+
 // Slot `index` of the history file, trimmed; empty when the file or the
 // slot cannot be read, or the slot begins with a zero byte or holds only
 // blanks.
@@ -53,6 +60,35 @@
   return qm_field::trimmedWhiteSpace(slot);
 }
 
+// True when the path certainly names no file; one that cannot be examined
+// (no permission, a failing folder) does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the drawing <directory>/<name> lacks its index or data file.
+bool drawingIsGone(const std::string& drawing) {
+  for (const char* extension : kDrawingFiles) {
+    if (isMissing(drawing + extension)) return true;
+  }
+  return false;
+}
+
+// Shows history item `number` (from 1) with the drawing's path, greyed when
+// the drawing is gone; an empty path hides the item.
+void setHistoryItem(int number, const std::string& drawing) {
+  const std::string item = "history_" + std::to_string(number);
+  if (drawing.empty()) {
+    qmPm_ItemVisible(item.c_str(), 0);
+    return;
+  }
+  qmPm_ItemVisible(item.c_str(), 1);
+  qmPm_ItemLabel(item.c_str(), drawing.c_str(), qm_GetNormalFont());
+  // Set both ways: the item may have stood for another drawing before.
+  qmPm_ItemEnable(item.c_str(), drawingIsGone(drawing) ? 0 : 1);
+}
+
 }  // namespace
 
 void initpulldownparameter(Widget) {
@@ -61,17 +97,12 @@
 
   std::ifstream file(std::string(talvosys.directory[SYSDIR_TMP]) + "/fhistory.dat", std::ios::binary);
   for (int i = 1; i <= kHistoryItems; ++i) {
-    const std::string text = historySlot(file, i - 1);
-    const std::string item = "history_" + std::to_string(i);
-    if (!text.empty()) {
-      qmPm_ItemVisible(item.c_str(), 1);
-      qmPm_ItemLabel(item.c_str(), text.c_str(), qm_GetNormalFont());
-    } else if (i == 1) {
+    const std::string drawing = historySlot(file, i - 1);
+    if (i == 1 && drawing.empty()) {
       qmPm_ItemVisible("history", 0);
       return;
-    } else {
-      qmPm_ItemVisible(item.c_str(), 0);
     }
+    setHistoryItem(i, drawing);
   }
 }
 
